The list-box test reads the clicked text of a window four times, and each time it repeats the same preparation of a shared string by hand. If a later check forgets that preparation, it compares text left over from the previous read and can pass wrongly. Each read should start fresh without relying on the author to remember it, with the same four expectations kept.

The test calls GetWindowClickedText four times: twice for "list", once for "sv" and once for "nothing". The call fills an output string, so every read takes three steps. The test sets clicked to "unchanged", makes the call, and then compares clicked.c_str() with the expected text. All four reads share one base::CString, so they are independent only because the assignment of "unchanged" is written out again before each of the last three.

That assignment matters because the call can leave its output alone, which is what the check on the unknown window "nothing" pins down. Suppose someone adds another read straight after the one that expects "three" and omits the assignment. If the call then writes nothing, clicked still holds "three", and a check that also expects "three" passes without testing anything. The repetition also hides the one thing that differs between the reads, namely the window name and its expected text.

I put the first two steps into a local lambda, clickedText, which takes the window name and returns the text for the third. It declares its own base::CString with the value "unchanged", so no read can see the result of an earlier one. A lambda suits this better than a free function, because it reaches App() through the fixture, whereas a free function would need the application passed in or fetched through C2DApp::GetApp(). All four reads are in this one test, so a new member of the fixture would be wider than the need. I define the lambda just before the first read, where its purpose is clear.

The return type needs some care. base::CString distinguishes a null string from one that holds the empty text, and its operator== treats the two as different. The present checks compare through c_str() and do not see that difference. The lambda therefore returns a std::string built from c_str(), and EXPECT_EQ then compares characters just as EXPECT_STREQ does now. This matters for the click at top - 2, where the expected text is "" and the check should not depend on how the emptied string is represented. A std::string also owns its characters, so nothing refers to the local base::CString after the lambda returns.

The results stay the same for each input. For "list" after the click at top + 30, the present lines leave "three" in clicked, and clickedText("list") returns "three". For "nothing", the present lines reset clicked, the call leaves it alone, and the comparison sees "unchanged". The lambda starts from the same value and returns "unchanged" too. The order of clicks and reads does not move, since EXPECT_EQ evaluates its argument once, at the place where the call stands today. The comments on the individual expectations remain true, so I keep them beside their checks. No further test is needed, because these four expectations already cover a written text, an emptied text, the scroll view's first line and an untouched string.

@@ -77,9 +77,14 @@
 	// 30 pixels below the client top falls in the third line, since 30 / 12 = 2.
 	ui->Click(0, 50, top + 30);
 	EXPECT_EQ(list->GetClickedLine(), 2u);
-	base::CString clicked = "unchanged";
-	App().GetWindowClickedText("list", clicked);
-	EXPECT_STREQ(clicked.c_str(), "three");
+	// The clicked text of the named window. Every read starts from "unchanged", so that a call
+	// which writes nothing shows, and no read sees the result of an earlier one.
+	auto clickedText = [&](const char* name) {
+		base::CString clicked = "unchanged";
+		App().GetWindowClickedText(name, clicked);
+		return std::string(clicked.c_str());
+	};
+	EXPECT_EQ(clickedText("list"), "three");
 
 	// The bar under the highlighted line, in the selection colour.
 	App().SetSelbackColor(0xFF00FF00);
@@ -91,10 +96,8 @@
 
 	// A click above the client area selects no line.
 	ui->Click(0, 50, top - 2);
-	clicked = "unchanged";
-	App().GetWindowClickedText("list", clicked);
 	// The clicked text is emptied rather than left as unchanged or as three.
-	EXPECT_STREQ(clicked.c_str(), "");
+	EXPECT_EQ(clickedText("list"), "");
 
 	// Real line feeds split too; a scroll view answers for its view.
 	App().SetWindowTextA("sv", "a\nb");
@@ -103,14 +106,10 @@
 	auto* view = dynamic_cast<C2DTextWindow*>(sv->GetView());
 	ASSERT_NE(view, nullptr);
 	EXPECT_EQ(view->GetLineCount(), 2u);
-	clicked = "unchanged";
-	App().GetWindowClickedText("sv", clicked);
 	// Nothing has been clicked in the view, so it reports its first line.
-	EXPECT_STREQ(clicked.c_str(), "a");
-	clicked = "unchanged";
-	App().GetWindowClickedText("nothing", clicked);
+	EXPECT_EQ(clickedText("sv"), "a");
 	// An unknown window name leaves the string as it was.
-	EXPECT_STREQ(clicked.c_str(), "unchanged");
+	EXPECT_EQ(clickedText("nothing"), "unchanged");
 }
 
 TEST_F(WidgetTest, TextWindowAttributesAndSizeToText)
